The language tests do not check what happens when the environment has to supply the language. No case lets LANG decide the locale, and none asks for the device language when no platform is installed or when the headless platform has no locales set. Please cover these cases, including that an already determined language stays until a new platform arrives, so that a regression in this fallback fails a test.

The environment case around LC_ALL sets LC_ALL to fr_FR, LC_MESSAGES to ru_RU and LANG to en_US, and expects the list to hold just fr_FR. LANG appears there as a value that must be hidden. The header promises more: EnvironmentLocales returns the first of LC_ALL, LC_MESSAGES and LANG that is set, with the LANGUAGE list in front unless the locale is C. An implementation that forgot LANG altogether would still satisfy the fr_FR case. LANG is often the one variable a desktop system sets, so I want a case where it decides.

The second gap is one level up. DeviceSystem is documented to take the language from the environment when it has no platform, and NullDevicePlatform reports the environment's locales while its own list is empty. The path from a variable to Device::Language() therefore deserves a check of its own. Testing EnvironmentLocales alone would not show whether the device system calls it.

For the list, I unset LC_ALL and LC_MESSAGES, set LANG to it_IT.UTF-8 and set LANGUAGE to pl. The expected result is pl followed by it_IT.UTF-8, which pins both the fallback to LANG and the fact that LANGUAGE still goes in front of it. For the device, I construct a bare Engine and install no platform. With LANG at fr_FR.UTF-8 and LANGUAGE at tlh, the first candidate is an unknown language, so the answer has to be French. Setting the override to german must give German, and clearing it must give French again. I prefer a bare Engine to passing a null pointer to SetPlatform, because it tests the state a new engine starts in.

The header also says that the language is worked out once and kept until the platform or the override changes. I check this by asking for the language under fr_FR.UTF-8, changing LANG to it_IT.UTF-8 and asking again: the answer must still be French. Installing a NullDevicePlatform with an empty locales list must then give Italian. That last step checks two things together, namely that a new platform discards the kept answer and that the headless platform falls back to the environment. I use a newly made platform, so the check does not depend on how installing the same pointer twice is treated.

The tests must not depend on the machine that runs them, so each one first sets or unsets all four variables through ScopedEnv. The change of LANG uses a second ScopedEnv in the same scope. Locals are destroyed in reverse order, so the inner object restores fr_FR.UTF-8 before the outer one restores the machine's own values. I leave out variables set to an empty text, because the header speaks only of a variable being set and does not settle that case. The program itself needs no change, since these expectations follow from what its headers already promise.

@@ -111,6 +111,11 @@
     EXPECT_EQ(EnvironmentLocales(), (std::vector<std::string>{"fr_FR"}));
   }
   {
+    // LANG decides once LC_ALL and LC_MESSAGES are both unset, and LANGUAGE still goes in front.
+    ScopedEnv env{{"LC_ALL", nullptr}, {"LC_MESSAGES", nullptr}, {"LANG", "it_IT.UTF-8"}, {"LANGUAGE", "pl"}};
+    EXPECT_EQ(EnvironmentLocales(), (std::vector<std::string>{"pl", "it_IT.UTF-8"}));
+  }
+  {
     ScopedEnv env{{"LC_ALL", "C"}, {"LC_MESSAGES", nullptr}, {"LANG", nullptr}, {"LANGUAGE", "de"}};
     EXPECT_EQ(EnvironmentLocales(), (std::vector<std::string>{"C"})) << "the C locale ignores LANGUAGE";
   }
@@ -151,6 +156,30 @@
   EXPECT_EQ(Device::Language(), "English");
 }
 
+// These tests make their own engine, so that it starts without a platform.
+TEST(DeviceLanguageFallback, WithoutAPlatformTheEnvironmentDecides) {
+  Engine engine;
+  // tlh comes first but is unknown, so LANG supplies the language.
+  ScopedEnv env{{"LC_ALL", nullptr}, {"LC_MESSAGES", nullptr}, {"LANG", "fr_FR.UTF-8"}, {"LANGUAGE", "tlh"}};
+  EXPECT_EQ(Device::Language(), "French");
+  EXPECT_TRUE(Device::SetLanguageOverride("german"));
+  EXPECT_EQ(Device::Language(), "German");
+  EXPECT_TRUE(Device::SetLanguageOverride(""));
+  EXPECT_EQ(Device::Language(), "French");
+}
+
+TEST(DeviceLanguageFallback, TheLanguageIsKeptUntilANewPlatformArrives) {
+  Engine engine;
+  ScopedEnv env{{"LC_ALL", nullptr}, {"LC_MESSAGES", nullptr}, {"LANG", "fr_FR.UTF-8"}, {"LANGUAGE", nullptr}};
+  EXPECT_EQ(Device::Language(), "French");
+  // Destroyed before env, so LANG goes back to fr_FR.UTF-8 first and then to its old value.
+  ScopedEnv changed{{"LANG", "it_IT.UTF-8"}};
+  EXPECT_EQ(Device::Language(), "French") << "the language is worked out once";
+  // With no locales of its own the headless platform reports the environment's.
+  engine.System<DeviceSystem>().SetPlatform(std::make_shared<NullDevicePlatform>(engine));
+  EXPECT_EQ(Device::Language(), "Italian");
+}
+
 TEST(TargetFrameRate, DefaultsToVsyncAndNonPositiveRatesMeanNoCap) {
   Engine engine;
   EXPECT_EQ(Application::targetFrameRate(), -1);
